After the pool enumerates cameras, m_strVID, m_strPID and m_strRev can describe different cameras, or one that is not in the pool. A camera that fails to bind or finds no free slot still overwrites them, and a camera without a revision keeps an earlier camera's. Make the three texts describe the camera in the last filled slot, with m_strRev empty if it has no revision, and all three empty if no camera binds.

HardwareID and Service values should also no longer read as empty merely for being long, and RescanDevice should read Service under the same rules as enumeration.

The pool-wide texts are written too early. EnumerateDevices assigns m_strVID and m_strPID as soon as a moniker has a path of acceptable length, and only afterwards checks m_nDeviceCount against kMaxDevices and tries to bind the filter. Either check can then skip the moniker with continue, but the texts have already changed. The present comment admits that they end up describing the last moniker that got that far, even one that was skipped. Anything that reads these texts next to the device slots can therefore pair a camera with another camera's identifiers.

The revision has a second problem. m_strRev is assigned only when InstanceIdFromPath gives something and RevisionFromHardwareId succeeds, while m_strVID and m_strPID are assigned unconditionally. When a camera has no revision, the two identifiers move on to it and m_strRev keeps whatever the previous camera left. The three members look like one description but can be assembled from two cameras.

The third weakness is in how the registry texts are read. ReadRegistryText takes a maxBytes limit and returns empty text when the value is larger. Enumeration allows 520 bytes for HardwareID and 260 bytes for Service, but RescanDevice allows only 32 bytes for Service. HardwareID can be a list of strings, and only its first entry is used, yet the length of the whole list decides whether that entry is seen at all.

Two cameras show the mixed description. Suppose the first path contains vid_1234&pid_5678 and its hardware ID is USB\VID_1234&PID_5678&REV_0102&MI_00, and the second path is \\?\root#camera#0000 followed by an interface GUID. Both bind. Today m_strRev becomes "0102" for the first camera. For the second, m_strVID becomes "\roo", because IdTextFromPath falls back to index 3, and m_strRev stays "0102". With the new code m_strVID is still "\roo", since that fallback is existing tested behaviour, but m_strRev is empty, which is the truth for that camera.

Now suppose the first camera is the same, and a second with vid_abcd&pid_00ef fails to bind. Today the pool holds one device, for 1234 and 5678, while m_strVID and m_strPID say "abcd" and "00ef". With the new code the second moniker is skipped before any text is touched, so the texts remain "1234", "5678" and "0102". The same happens to a 17th camera once all 16 slots are taken.

I fix this by collecting what is known about a camera in one local record, CameraIdentity, with the VID text, PID text, revision and driver type. ReadIdentity fills it from the path. EnumerateDevices calls it only after a slot is known to be free and the filter has bound, and then copies the three texts into the pool together. The copy is unconditional, so an empty revision clears the old one without a special case.

A smaller fix would be to clear m_strRev at the top of each iteration and leave everything else in place. That removes the stale revision but still lets a skipped camera overwrite all three texts. Saving the old values and restoring them on each continue would work, but every later skip condition would have to remember to do it. Assigning after the last skip avoids that obligation. It also avoids registry reads for cameras that are going to be ignored.

One consequence needs stating. If there are cameras but none of them binds, the texts are filled today and will be empty. I think that is right, because a pool without a device has no camera to describe. An export that reports the VID text without looking at the device count would notice the difference, so the callers of these members still have to be checked for that case.

For the registry I keep ReadRegistryText and drop its limit. It starts with a buffer of 260 characters, which is the size already used for HardwareID. RegQueryValueExW returns ERROR_MORE_DATA with the needed byte count when the buffer is too small, so the function enlarges the text and asks again. Most values should still need just one query. Asking for the size first would cost two queries every time, and the value could still change between them.

That last possibility is why the read is a loop and not a single retry. Another process may lengthen the value after the size was reported. I bound the loop at four queries, so a value that keeps growing ends as empty text and cannot hold up enumeration. The needed size is rounded down to characters and one is added, so an odd byte count still fits. The type check and the cut at the first terminator stay as they are, and a multi-string still yields its first entry.

Suppose a HardwareID list occupies 700 bytes. Today the query fails against the 520-byte limit, the text is empty and no revision is found, even if the first entry contains one. With the new code the first query reports 700, the buffer grows to 351 characters, and the second query succeeds. A Service name of 20 characters needs 42 bytes with its terminator: enumeration reads it today and RescanDevice gets empty text, while afterwards both pass the same name to DriverTypeFromService. A name that long probably still maps to kDriverOther, so here the gain is mainly one rule in both paths. A short name such as usbvideo fits every limit and reads the same as before.

Both loops also repeat the same step of advancing to the next moniker and passing over those without a DevicePath. I put that in NextCamera, so that enumeration and rescan agree on what counts as a camera. RescanDevice then no longer needs a loop, because it only ever uses the first result. It still unbinds the device first, still takes the first moniker with a path, and still passes null to Rebind when the bind fails. It does not touch the pool texts, in keeping with the documented rule that path, VID and PID stay across a rescan.

The order of the two cheap checks matters a little. The path length check stays ahead of the slot check, so an overlong path is still traced even when the pool is full. I also keep continue and not break for the full pool, for the same reason. The texts are assigned before the device object is created, so they are already current when anything uses the new device.

The existing path tests should pass untouched, because IdTextFromPath, InstanceIdFromPath, DeviceKeyFromPath and RevisionFromHardwareId do not change. The enumeration itself depends on real monikers and the registry, so covering it probably needs a machine with suitable cameras or a substitute for DirectShow. Such a test should pin down three cases: a camera without a revision after one that has it, an unbindable camera after a bound one, and a HardwareID value larger than 520 bytes.

@@ -1,8 +1,9 @@
 /*
- * Builds the camera pool from the DirectShow video input category. For each moniker with a usable
- * DevicePath, the enumeration takes the VID and PID text from the path, the revision from the USB
- * Enum key's HardwareID and the driver type from the Enum key's Service. It then binds the capture
- * filter, selects the device bank and reads the chip version under the register port lock.
+ * Builds the camera pool from the DirectShow video input category. While a slot is free, each
+ * moniker with a usable DevicePath has its capture filter bound. The identity of a bound camera is
+ * then read as one record: the VID and PID text from the path, the revision from the USB Enum key's
+ * HardwareID and the driver type from the Enum key's Service. The pool takes over the texts of that
+ * record, selects the device bank and reads the chip version under the register port lock.
  * RescanDevice later rebinds slot 0 alone, and the path helpers give the registry key forms these
  * reads need.
  */
@@ -24,6 +25,19 @@
 constexpr uint32_t kBankSelectRegister = 0xD160;
 constexpr uint32_t kDeviceBank = 2;
 
+// The first buffer for a registry text, in characters; a longer value gets a larger one.
+constexpr size_t kRegistryTextChars = 260;
+// Queries made for one value before giving up on it, should it keep growing in between.
+constexpr int kMaxRegistryQueries = 4;
+
+// What the path and the registry tell about one camera.
+struct CameraIdentity {
+  std::wstring vid;
+  std::wstring pid;
+  std::wstring revision;  // empty when the camera has none
+  int32_t driverType = kDriverOther;
+};
+
 std::wstring Lower(std::wstring s) {
   for (auto& c : s) c = static_cast<wchar_t>(std::towlower(c));
   return s;
@@ -39,17 +53,22 @@
   return std::swscanf(text.c_str(), L"%x", &v) == 1 ? static_cast<int32_t>(v) : 0;
 }
 
-// A string value of at most maxBytes (terminator included); empty when missing or longer.
-std::wstring ReadRegistryText(const std::wstring& keyPath, const wchar_t* name, DWORD maxBytes) {
+// A string value of any length, or the first entry of a multi-string; empty when missing or of
+// another type.
+std::wstring ReadRegistryText(const std::wstring& keyPath, const wchar_t* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
     return {};
-  // The extra character keeps a terminator even when the value fills maxBytes without one; a
-  // larger value makes the query fail and gives empty text.
-  std::wstring text(maxBytes / sizeof(wchar_t) + 1, L'\0');
-  DWORD type = 0, bytes = maxBytes;
-  const LONG rc =
-      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes);
+  std::wstring text(kRegistryTextChars, L'\0');
+  DWORD type = 0, bytes = 0;
+  LONG rc = ERROR_MORE_DATA;
+  for (int query = 0; rc == ERROR_MORE_DATA && query < kMaxRegistryQueries; ++query) {
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes);
+    // bytes is then the size the value needs; the extra character covers an odd count. The value
+    // may have grown again by the next query, hence the loop.
+    if (rc == ERROR_MORE_DATA) text.resize(bytes / sizeof(wchar_t) + 1);
+  }
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_MULTI_SZ && type != REG_EXPAND_SZ))
     return {};
@@ -61,10 +80,32 @@
   return text;
 }
 
-std::wstring ServiceOf(const std::wstring& path, DWORD maxBytes) {
+// The driver's service name; empty when the path is too short or its key has no Service.
+std::wstring ServiceOf(const std::wstring& path) {
   const std::wstring key = DeviceKeyFromPath(path);
   if (key.empty()) return {};
-  return ReadRegistryText(L"SYSTEM\\CurrentControlSet\\Enum\\" + key, L"Service", maxBytes);
+  return ReadRegistryText(L"SYSTEM\\CurrentControlSet\\Enum\\" + key, L"Service");
+}
+
+// The revision text of a USB camera; empty when the path has no "vid" or the hardware ID has no
+// revision.
+std::wstring RevisionOf(const std::wstring& path) {
+  const std::wstring instance = InstanceIdFromPath(path);
+  if (instance.empty()) return {};
+  const std::wstring hardwareId =
+      ReadRegistryText(L"SYSTEM\\CurrentControlSet\\Enum\\USB\\" + instance, L"HardwareID");
+  std::wstring revision;
+  if (!RevisionFromHardwareId(hardwareId, &revision)) return {};
+  return revision;
+}
+
+CameraIdentity ReadIdentity(const std::wstring& path) {
+  CameraIdentity identity;
+  identity.vid = IdTextFromPath(path, L"vid");
+  identity.pid = IdTextFromPath(path, L"pid");
+  identity.revision = RevisionOf(path);
+  identity.driverType = DriverTypeFromService(ServiceOf(path));
+  return identity;
 }
 
 bool ReadDevicePath(IMoniker* moniker, std::wstring* path) {
@@ -80,6 +121,14 @@
   return ok;
 }
 
+// Advances to the next moniker that has a DevicePath; false at the end of the category.
+bool NextCamera(IEnumMoniker* monikers, dshow::ComPtr<IMoniker>* moniker, std::wstring* path) {
+  while (monikers->Next(1, moniker->Put(), nullptr) == S_OK) {
+    if (ReadDevicePath(moniker->Get(), path)) return true;
+  }
+  return false;
+}
+
 dshow::ComPtr<IEnumMoniker> VideoInputDevices() {
   dshow::ComPtr<ICreateDevEnum> devEnum;
   dshow::ComPtr<IEnumMoniker> monikers;
@@ -158,36 +207,26 @@
 void QuorvelAPool::EnumerateDevices() {
   dshow::ComPtr<IEnumMoniker> monikers = VideoInputDevices();
   if (!monikers) return;
-  for (;;) {
-    dshow::ComPtr<IMoniker> moniker;
-    if (monikers->Next(1, moniker.Put(), nullptr) != S_OK) break;
-    std::wstring path;
-    if (!ReadDevicePath(moniker.Get(), &path)) continue;
+  dshow::ComPtr<IMoniker> moniker;
+  std::wstring path;
+  while (NextCamera(monikers.Get(), &moniker, &path)) {
     if (path.size() >= kDevicePathChars) {
       TraceLog(L"QELUtility: device path of %u characters skipped",
                static_cast<unsigned>(path.size()));
       continue;
     }
-    // These pool-wide texts are overwritten for each moniker that gets this far, so they end up
-    // describing the last such one, even one then skipped for lacking a slot or filter.
-    m_strVID = IdTextFromPath(path, L"vid");
-    m_strPID = IdTextFromPath(path, L"pid");
-    const std::wstring instance = InstanceIdFromPath(path);
-    if (!instance.empty()) {
-      const std::wstring hardwareId = ReadRegistryText(
-          L"SYSTEM\\CurrentControlSet\\Enum\\USB\\" + instance, L"HardwareID",
-          static_cast<DWORD>(kDevicePathChars * sizeof(wchar_t)));
-      std::wstring revision;
-      if (RevisionFromHardwareId(hardwareId, &revision)) m_strRev = revision;
-    }
-    // Read with up to 260 bytes here; RescanDevice allows 32, where a longer name reads as empty
-    // and maps to kDriverOther.
-    const int32_t driverType = DriverTypeFromService(ServiceOf(path, 260));
     if (m_nDeviceCount >= kMaxDevices) continue;  // a 17th camera is ignored
     dshow::ComPtr<IBaseFilter> filter = BindFilter(moniker.Get());
     if (!filter) continue;
 
-    auto* device = new QuorvelADevice(filter.Get(), driverType, this);
+    // Past the last skip, so the pool-wide texts always describe the camera in the last filled
+    // slot. They are replaced together: a camera without a revision leaves m_strRev empty.
+    const CameraIdentity identity = ReadIdentity(path);
+    m_strVID = identity.vid;
+    m_strPID = identity.pid;
+    m_strRev = identity.revision;
+
+    auto* device = new QuorvelADevice(filter.Get(), identity.driverType, this);
     const int index = m_nDeviceCount;
     m_pQuorvelA[index] = device;
     uint32_t chipVersion = 0;
@@ -216,16 +255,13 @@
   device->Rebind(nullptr, kDriverOther);
   dshow::ComPtr<IEnumMoniker> monikers = VideoInputDevices();
   if (!monikers) return;
-  for (;;) {
-    dshow::ComPtr<IMoniker> moniker;
-    if (monikers->Next(1, moniker.Put(), nullptr) != S_OK) return;
-    std::wstring path;
-    if (!ReadDevicePath(moniker.Get(), &path)) continue;
-    const int32_t driverType = DriverTypeFromService(ServiceOf(path, 32));
-    // A failed bind passes null, which Rebind turns into kDriverOther.
-    device->Rebind(BindFilter(moniker.Get()).Get(), driverType);
-    return;
-  }
+  dshow::ComPtr<IMoniker> moniker;
+  std::wstring path;
+  if (!NextCamera(monikers.Get(), &moniker, &path)) return;
+  // Only the driver type is read again; the pool-wide texts stay as enumeration left them.
+  const int32_t driverType = DriverTypeFromService(ServiceOf(path));
+  // A failed bind passes null, which Rebind turns into kDriverOther.
+  device->Rebind(BindFilter(moniker.Get()).Get(), driverType);
 }
 
 }  // namespace qel::utility
